Rows and cells that sit inside a content control (w:sdt) or a w:customXml element are not handled as part of their table. They are missing from row and column counts, and cell addressing skips them. Their own row and column numbers come out wrong, and selecting or resizing them works on the wrapper instead of the table. Such rows and cells should be counted, addressed, selected and resized like any others, in document order. Row, column and cell numbers therefore change for tables that contain wrappers. Tables without wrappers must behave exactly as today.

The functions here treat a table as having exactly two levels: `Zeilen` takes the `w:tr` children of the table node, and `Zellen` takes the `w:tc` children of a row. WordprocessingML allows more than that. A content control puts `w:sdt` and `w:sdtContent` between a table and its rows, or between a row and its cells, and `w:customXml` can stand in the same places. A repeating section in a template is a typical source of such rows.

The problem shows in both directions. Going down, `tbl.children("w:tr")` and `tr.children("w:tc")` pass over a wrapper without looking inside, so the content is never found. Going up, `ZeilenIndex` takes `tc.parent()` as the row and the parent of that as the table, and `SpaltenIndex` takes `tc.parent()` as the row. With a wrapper in between, those nodes are the wrapper.

Take a table with three rows whose second row is inside a content control. `ZelleBei(tbl, 2, 1)` counts only two `w:tr` children, so it returns the first cell of the third row. `ZelleBei(tbl, 3, 1)` returns an empty node although the row exists. `ZeilenIndex` for a cell of the wrapped row counts the `w:tr` children of `w:sdtContent` and gives 1. With the new lines the two calls return the first cells of the second and third rows, and the index is 2, so addressing and numbering agree again.

A wrapped cell fails a little differently. In a row of three cells with the middle one in a content control, `MaxZellen` gets 2 from that row. `SpaltenIndex` of the middle cell gives 1, because it is the only `w:tc` in its `w:sdtContent`. `ZeilenIndex` of the same cell gives 0, because it then searches `w:sdt` for `w:tr` children and finds none. Afterwards the count from the row is 3, the column is 2, and the row index is the real one.

I want one definition of which elements are transparent, used by both directions. `IstHuelle` names the three elements `w:sdt`, `w:sdtContent` and `w:customXml`. `Durchlaufen` goes down through them and `ElternOhneHuelle` goes up through them. If the two directions had separate lists, a cell could be found by number and then report a different number for itself, which is the kind of mismatch I am removing.

A simpler approach would be to search all descendants named `w:tr` or `w:tc`. That is wrong for nested tables, because the rows of an inner table would then be counted as rows of the outer one. `Durchlaufen` enters only wrapper elements. It never enters a `w:tr` or `w:tc` it has matched, nor any other kind of child, so an inner table inside a cell stays out of the outer count. Wrappers inside wrappers are covered because the function calls itself.

I also considered building everything on `Zeilen` and `Zellen`, which would be shorter. `ZelleBei` and the index functions stop as soon as they have their answer today, though, and they allocate nothing. So `Durchlaufen` takes a visitor that returns true to stop, and these functions keep the early exit. `MaxZellen` already builds a vector per row, so it can simply loop over `Zeilen(tbl)`.

`BlockZellen` needs the same walk, otherwise a block would number rows differently from `ZelleBei`. For the three-row example with `zeile1` 1 and `zeile2` 3, it collects cells from two rows today and from all three afterwards. The bounds stay inclusive, and a row with fewer cells than `spalte2` still contributes what it has. The visitor stops once the row number exceeds `zeile2`, and within a row once it reaches `spalte2`. Neither stop can lose a cell, because the counters only rise.

`BlockAusBereich` currently takes `tc.parent().parent()` as the table of a touched cell. For a wrapped row this is `w:sdtContent`, which differs from the table found for an ordinary row. The rule that the innermost table wins then probably mistakes the wrapper for a nested table, so a text range over all three rows can end up as a block of the wrapper alone. Once `t` comes from `TabelleVon`, every cell of one table yields the same node, and that rule compares only real tables.

`BlockWaehlen` has a related issue on its input side. Selecting a row in `table.cpp` passes the row's parent as the table, and for a wrapped row that parent is the wrapper. Since such rows now become reachable by number, I make the function climb out of any wrapper before it looks up the story and stores `a->tabelle`. A real `w:tbl` is not a wrapper, so the loop ends at once for it. Whether the row number computed by that caller also looks through wrappers still has to be checked.

`ZellbreiteSetzen` writes the width to the cell itself, which is already correct for a wrapped cell. The table it passes to `GitterVormerken` is not, because that is again `tc.parent().parent()`. With `TabelleVon(tc)` the real table is registered for the rebuild. The width limits and the attributes it writes are not affected. Whether the rebuild itself counts wrapped cells is decided elsewhere and should be checked separately.

For tables without wrappers I expect no difference. `Durchlaufen` then visits the same direct children in the same order, and `ElternOhneHuelle` returns the plain parent. An empty node also stays harmless: it has no children to visit, `IstHuelle` is false for it because `Ist` requires an element, and both index functions still return 0.

What callers will notice is limited to tables that do contain wrappers. The counts of rows and columns include the wrapped content, and every row after a wrapped one moves to a higher number. That is a visible change for anyone who compensated for the gap. Still, the numbers now follow the document order that the comment at the top promises, and I extend that comment to say that wrappers are looked through.

A test should build a table with the second of three rows in `w:sdt`/`w:sdtContent` and check that `ZelleBei` and `ZeilenIndex` agree for each row. A second case should wrap the middle cell of a row, and a third should nest `w:customXml` inside a content control. A nested table inside a wrapped cell should pin down that its rows are not counted for the outer table. For the selection, a text range over wrapped and plain rows should give a block whose `tabelle` is the `w:tbl`, provided the story cache reads the wrapped cells, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Addresses tables directly in the XML. Rows are the w:tr children of a w:tbl and cells the w:tc
- * children of a row, both counted from 1 in document order, so a merged cell counts once. An
+ * Addresses tables directly in the XML. Rows are the w:tr of a w:tbl and cells the w:tc of a row,
+ * both counted from 1 in document order, so a merged cell counts once. Content controls (w:sdt)
+ * and w:customXml around rows or cells are looked through: what they hold counts as usual. An
  * Auswahl is a table plus a rectangle of rows and columns. BlockWaehlen turns such a rectangle
  * into the Kern's selection, with a text range taken from the story cache. BlockAusBereich does
  * the reverse for a text range, and ZellbreiteSetzen writes a cell width.
@@ -14,56 +15,99 @@
 
 namespace vk::word::detail {
 
+namespace {
+
+// The elements that may stand between a table and its rows or between a row and its cells.
+bool IstHuelle(pugi::xml_node n) {
+    return Ist(n, "w:sdt") || Ist(n, "w:sdtContent") || Ist(n, "w:customXml");
+}
+
+// Calls besucher for the children named name in document order, those inside wrappers included,
+// until it returns true; returns whether it did. Only wrappers are entered, so the rows and cells
+// of a nested table are not met.
+template <class Besucher>
+bool Durchlaufen(pugi::xml_node eltern, const char* name, const Besucher& besucher) {
+    for (pugi::xml_node k : eltern.children()) {
+        if (Ist(k, name)) {
+            if (besucher(k)) return true;
+        } else if (IstHuelle(k)) {
+            if (Durchlaufen(k, name, besucher)) return true;
+        }
+    }
+    return false;
+}
+
+// The nearest ancestor that is no wrapper: the row of a cell, the table of a row.
+pugi::xml_node ElternOhneHuelle(pugi::xml_node n) {
+    pugi::xml_node e = n.parent();
+    while (IstHuelle(e)) e = e.parent();
+    return e;
+}
+
+pugi::xml_node TabelleVon(pugi::xml_node tc) { return ElternOhneHuelle(ElternOhneHuelle(tc)); }
+
+// 1-based place of knoten among the children named name, or 0 when it is not one of them.
+long Platznummer(pugi::xml_node eltern, const char* name, pugi::xml_node knoten) {
+    long i = 0;
+    bool da = Durchlaufen(eltern, name, [&](pugi::xml_node k) {
+        ++i;
+        return k == knoten;
+    });
+    return da ? i : 0;
+}
+
+}  // namespace
+
 std::vector<pugi::xml_node> Zeilen(pugi::xml_node tbl) {
     std::vector<pugi::xml_node> aus;
-    for (pugi::xml_node tr : tbl.children("w:tr")) aus.push_back(tr);
+    Durchlaufen(tbl, "w:tr", [&](pugi::xml_node tr) {
+        aus.push_back(tr);
+        return false;
+    });
     return aus;
 }
 
 std::vector<pugi::xml_node> Zellen(pugi::xml_node tr) {
     std::vector<pugi::xml_node> aus;
-    for (pugi::xml_node tc : tr.children("w:tc")) aus.push_back(tc);
+    Durchlaufen(tr, "w:tc", [&](pugi::xml_node tc) {
+        aus.push_back(tc);
+        return false;
+    });
     return aus;
 }
 
 pugi::xml_node ZelleBei(pugi::xml_node tbl, long zeile, long spalte) {
     // Returns an empty node for an index below 1, a missing row, or a row with too few cells.
     if (zeile < 1 || spalte < 1) return {};
+    pugi::xml_node treffer;
     long z = 0;
-    for (pugi::xml_node tr : tbl.children("w:tr")) {
-        if (++z != zeile) continue;
+    Durchlaufen(tbl, "w:tr", [&](pugi::xml_node tr) {
+        if (++z != zeile) return false;
         long s = 0;
-        for (pugi::xml_node tc : tr.children("w:tc"))
-            if (++s == spalte) return tc;
-        return {};
-    }
-    return {};
+        Durchlaufen(tr, "w:tc", [&](pugi::xml_node tc) {
+            if (++s != spalte) return false;
+            treffer = tc;
+            return true;
+        });
+        return true;
+    });
+    return treffer;
 }
 
 long MaxZellen(pugi::xml_node tbl) {
     long m = 0;
-    for (pugi::xml_node tr : tbl.children("w:tr")) m = std::max(m, static_cast<long>(Zellen(tr).size()));
+    for (pugi::xml_node tr : Zeilen(tbl)) m = std::max(m, static_cast<long>(Zellen(tr).size()));
     return m;
 }
 
-// Returns 0 when the cell is not found under its row's parent.
+// Returns 0 when the cell's row is not found in the table around it.
 long ZeilenIndex(pugi::xml_node tc) {
-    pugi::xml_node tr = tc.parent();
-    long z = 0;
-    for (pugi::xml_node k : tr.parent().children("w:tr")) {
-        ++z;
-        if (k == tr) return z;
-    }
-    return 0;
+    pugi::xml_node tr = ElternOhneHuelle(tc);
+    return Platznummer(ElternOhneHuelle(tr), "w:tr", tr);
 }
 
 long SpaltenIndex(pugi::xml_node tc) {
-    long s = 0;
-    for (pugi::xml_node k : tc.parent().children("w:tc")) {
-        ++s;
-        if (k == tc) return s;
-    }
-    return 0;
+    return Platznummer(ElternOhneHuelle(tc), "w:tc", tc);
 }
 
 // Row and column bounds are inclusive. Rows with fewer cells than spalte2 contribute only the
@@ -72,19 +116,24 @@
     std::vector<pugi::xml_node> aus;
     if (!a.tabelle) return aus;
     long z = 0;
-    for (pugi::xml_node tr : pugi::xml_node(a.tabelle).children("w:tr")) {
+    Durchlaufen(pugi::xml_node(a.tabelle), "w:tr", [&](pugi::xml_node tr) {
         ++z;
-        if (z < a.zeile1 || z > a.zeile2) continue;
+        if (z < a.zeile1) return false;
+        if (z > a.zeile2) return true;
         long s = 0;
-        for (pugi::xml_node tc : tr.children("w:tc")) {
+        Durchlaufen(tr, "w:tc", [&](pugi::xml_node tc) {
             ++s;
             if (s >= a.spalte1 && s <= a.spalte2) aus.push_back(tc);
-        }
-    }
+            return s >= a.spalte2;
+        });
+        return false;
+    });
     return aus;
 }
 
 void BlockWaehlen(Kern& kern, pugi::xml_node tbl, long z1, long z2, long s1, long s2) {
+    // A caller may pass the parent of a row, which is a wrapper when the row stands in one.
+    while (IstHuelle(tbl)) tbl = tbl.parent();
     int sid = kern.StoryEines(tbl);
     const StoryCache& c = kern.cache(sid);
     auto a = std::make_shared<Auswahl>();
@@ -136,7 +185,7 @@
         bool trifft = b.start == b.ende ? (zs <= b.start && b.start < ze) : (zs < b.ende && b.start < ze);
         if (!trifft) continue;
         pugi::xml_node tc(z);
-        pugi::xml_node t = tc.parent().parent();
+        pugi::xml_node t = TabelleVon(tc);
         // the innermost table wins: a cell of a nested table replaces the outer one's
         if (tbl && t != tbl) {
             bool innen = false;
@@ -178,7 +227,7 @@
     Setzen(tcW, "w:w", PunkteNachTwips(punkte));
     Setzen(tcW, "w:type", "dxa");
     // The grid of the cell's table is only marked for a later rebuild here.
-    kern.GitterVormerken(tc.parent().parent());
+    kern.GitterVormerken(TabelleVon(tc));
     kern.DokumentGeaendert();
 }
 
